The command line takes --threads for both create and compare, but no check holds the files it produces against those of a run without the option. A walk that wrote entries in a different order, or lost one, under a given thread count would go unnoticed. Please add checks that master files and reports stay byte for byte the same (the report's time line aside) under several thread counts. Cover the trees already compared with travo-os2 and one much wider tree. Also check that compare refuses a --threads value that is not a number, as create does.

The strongest check in this area is the one that holds travo against travo-os2. It expects m/T.mst and m2/T.mst to have the same bytes. After the tree has changed, it expects o/report.txt and o2/report.txt to agree once without_timestamp has dropped the first line. It runs for the seeds 0 to 5. None of these comparisons involves a second travo run with an explicit --threads, so they speak only for whatever count the program picks by itself.

That leaves a gap in exactly the property that threads tend to break. If several workers read directories and their results are merged in order of arrival, the files may hold the right entries in the wrong order, or drop one in a race. A status check would miss the wrong order, because a report with shuffled lines can still end with 2. The default probably depends on the machine, so the same suite may exercise a different count elsewhere.

The existing expectations already tell me what to demand. The master files of two separate programs are compared whole, with nothing cut off, so a master file cannot contain the time of its run. The report holds the time in its first line only. Two travo runs over the same tree must therefore agree in the same sense, and I need no new knowledge of either format.

I consider making the thread count a second parameter of TravoSameAsOs2, next to the seed. That would multiply the travo-os2 runs, although the thread count has no bearing on them, and it would rename the existing cases. It is simpler to keep one case per seed and to repeat only the travo half inside it. The result of the default run has been compared with travo-os2 by then, so it can serve as the reference for each repetition.

For the values I choose 1, 2 and 4, kept in one list called thread_counts. A count of 1 should be the plain sequential case, while 2 and 4 should give the workers a chance to overlap. Larger values would add run time and might meet an upper limit that I have not checked. A small function, with_threads, takes an argument vector by value and returns it with --threads and the count at the end, so each call site shows the base command unchanged.

File names need some care. The report probably names the master file, and it may name more than that, so a different name could change its text for reasons unrelated to threads. I therefore keep T.mst and report.txt as the names and vary only the directory. For a count of 2, these are m-threads-2/T.mst and o-threads-2/report.txt. The directories lie in the work place beside T, so the outputs do not become entries of the tree.

The position of the repetitions matters as well. The repeated creates have to run before change_tree, because afterwards the tree no longer matches what m/T.mst records. The repeated compares have to run after it, against the same m/T.mst, so that a difference can come only from the comparison itself. The comment there speaks of both reports describing the same state. With more than two reports it should say all reports.

Seed 3 makes a good example, because it probably runs with the inclusions *.c and *.TXT and the excluded directory lib. At present travo creates m/T.mst once and the bytes are compared with m2/T.mst. With the new loop, the same options are followed by --threads 1, then 2, then 4, and each of the three results must equal m/T.mst. If a count of 4 swapped two directories, the present checks would pass whenever the default run kept its order. The new one would fail, and the trace would read --threads 4.

The trees built from seeds are probably small, so several workers may seldom be busy at once. I want one tree that is wide on purpose. It has 60 directories, d0 to d59, and directory number d holds d % 7 + 1 files spread over at most three subdirectories. For d3 that means f0.txt and f3.txt in sub0, f1.txt in sub1 and f2.txt in sub2, with sizes of 0, 9, 3 and 6 bytes. Over all 60 directories this comes to 234 files. The uneven load makes it less likely that the workers finish in the order in which they started.

This wide tree gets its own parameterised suite, TravoThreads, which takes its values from the same thread_counts list. Each case creates one master file without the option and one with it, and compares the bytes. Before that it asserts that the default master file is not empty, since two empty files would also be equal. It then compares the untouched tree at the given count and expects status 0, which would expose an entry lost while reading even if the report text looked sound.

Next, the test makes three changes in directories that lie apart: a file is added in d3, one is removed from d10, and one in d55 gets a new time. A compare without the option and one with it must both end with 2, and their reports must match after the first line. I also look for C:\d3\sub0\added.txt in the default report. Without that check, two reports that both failed to mention the change would count as agreement. I do not assert the wording for the removed file, because I would be guessing it.

The refusal has a smaller gap. The case bad_threads gives the value many to create and expects a message with --threads and the usage line. There is no such case for compare, which takes the option too. I add bad_threads_compare with the same value and the same expectations. The neighbouring bad_check case already runs compare on T without naming a master file and expects the complaint to be about the option, so the missing file should not get in the way here. Values such as 0 stay out, because 0 may well have a meaning of its own.

In the travo-os2 test I use EXPECT rather than ASSERT inside the loops, together with SCOPED_TRACE. If one count goes wrong, the others still run, and the failure says which count it was. That distinction is useful: a failure at 2 and 4 but not at 1 points to the merging of results, whereas a failure at all three points to the handling of the option.

The cost is modest. Each seed gains three creates and three compares, and the wide tree gains five runs per count. No program behaviour changes and no present expectation is loosened. The opening comment of the file lists what the tests cover, so it should also say that the outputs are the same under other values of --threads.

@@ -1,5 +1,6 @@
 // travo, the Linux command line, end to end on temporary trees: its master
-// files and reports byte for byte those of travo-os2 over the same tree, the
+// files and reports byte for byte those of travo-os2 over the same tree, and
+// the same again under other values of --threads, the
 // command line's defaults, statuses and errors, removal that keeps to its
 // extras, JSON Lines read back by Python, and the time-zone hint.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     // empty string.
     size_t eol = report.find('\n');
     return eol == std::string::npos ? std::string() : report.substr(eol + 1);
+}
+
+// The values of --threads held against a run without the option: one worker, and two counts that
+// let workers overlap.
+const std::vector<std::string> thread_counts = {"1", "2", "4"};
+
+// A command line with the thread count put after it.
+std::vector<std::string> with_threads(std::vector<std::string> args, const std::string& threads) {
+    args.insert(args.end(), {"--threads", threads});
+    return args;
 }
 
 // A work place: the tree T, a sentinel S beside it, and the places for
@@ -185,8 +196,20 @@
     // content.
     ASSERT_FALSE(w.read("m/T.mst").empty());
     EXPECT_EQ(w.read("m/T.mst"), w.read("m2/T.mst"));
-
-    // The tree is changed once, between the creates and the compares, so both reports describe the
+    // Each count writes to a directory of its own and keeps the name T.mst, so the name cannot
+    // account for a difference.
+    for (const std::string& threads : thread_counts) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::string dir = "m-threads-" + threads;
+        w.mkdir(dir);
+        std::vector<std::string> again = {"create", T(), "-o", w / (dir + "/T.mst")};
+        again.insert(again.end(), lists.begin(), lists.end());
+        ExeResult c = travo(with_threads(again, threads));
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(w.read("m/T.mst"), w.read(dir + "/T.mst"));
+    }
+
+    // The tree is changed once, between the creates and the compares, so all reports describe the
     // same state. The seed is shifted by 100 so that the changes do not repeat the stream of draws
     // that built the tree.
     change_tree(T(), seed + 100);
@@ -196,9 +219,62 @@
     EXPECT_EQ(a.status, 2);
     EXPECT_NE(w.read("o/report.txt").find("Search path : C:\\ \r\n"), std::string::npos);
     EXPECT_EQ(without_timestamp(w.read("o/report.txt")), without_timestamp(w.read("o2/report.txt")));
+    // All counts compare against the one master file, so a difference comes from the compare alone.
+    for (const std::string& threads : thread_counts) {
+        SCOPED_TRACE("--threads " + threads);
+        const std::string dir = "o-threads-" + threads;
+        w.mkdir(dir);
+        ExeResult c = travo(
+            with_threads({"compare", T(), "-m", w / "m/T.mst", "-r", w / (dir + "/report.txt")}, threads));
+        EXPECT_EQ(c.status, 2) << c.err;
+        EXPECT_EQ(without_timestamp(w.read("o/report.txt")), without_timestamp(w.read(dir + "/report.txt")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAndRandomTrees, TravoSameAsOs2, testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
+
+// ---- The same bytes under any thread count ---------------------------------
+
+// The parameter is the value given to --threads.
+class TravoThreads : public Travo, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TravoThreads, AWideTreeGivesTheMasterFileAndReportOfTheDefaultCount) {
+    // 60 directories of one to seven files each, spread over at most three subdirectories. The
+    // uneven load makes it unlikely that workers finish in the order they started.
+    for (int d = 0; d < 60; ++d) {
+        const std::string dir = "T/d" + std::to_string(d);
+        for (int f = 0; f <= d % 7; ++f)
+            w.write(dir + "/sub" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".txt",
+                    std::string(static_cast<size_t>(d * f), 'x'));
+    }
+    w.mkdir("m-threaded");
+    w.mkdir("o-threaded");
+    ExeResult r = travo({"create", "T", "-o", "m/T.mst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = travo(with_threads({"create", "T", "-o", "m-threaded/T.mst"}, GetParam()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(w.read("m/T.mst").empty());
+    EXPECT_EQ(w.read("m/T.mst"), w.read("m-threaded/T.mst"));
+    // The tree is as it was recorded, so an entry lost on the way would show here.
+    r = travo(with_threads({"compare", "T", "-m", "m-threaded/T.mst"}, GetParam()));
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+
+    // One file added, one removed and one with another time, in directories that lie apart.
+    w.write("T/d3/sub0/added.txt", "new\n");
+    fs::remove(w / "T/d10/sub0/f0.txt");
+    set_time(w / "T/d55/sub0/f0.txt", 400000000);
+    r = travo({"compare", "T", "-m", "m/T.mst", "-r", "o/report.txt"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = travo(with_threads({"compare", "T", "-m", "m/T.mst", "-r", "o-threaded/report.txt"}, GetParam()));
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Two reports that both missed the changes would agree too, so one change is looked for.
+    EXPECT_NE(w.read("o/report.txt").find("C:\\d3\\sub0\\added.txt"), std::string::npos);
+    EXPECT_EQ(without_timestamp(w.read("o/report.txt")), without_timestamp(w.read("o-threaded/report.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TravoThreads, testing::ValuesIn(thread_counts),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
 // ---- Defaults, paths, statuses ---------------------------------------------
 
@@ -390,6 +466,7 @@
         BadCase{"dry_run_alone", {"compare", "T", "--dry-run"}, "--dry-run needs --remove-extras", true},
         BadCase{"bad_count", {"compare", "T", "--remove-extras", "--max-remove", "-1"}, "--max-remove takes", true},
         BadCase{"bad_threads", {"create", "T", "--threads", "many"}, "--threads", true},
+        BadCase{"bad_threads_compare", {"compare", "T", "--threads", "many"}, "--threads", true},
         BadCase{"master_dash", {"create", "T", "-o", "-"}, "'-' is not allowed", true},
         BadCase{"both_stdout", {"compare", "T", "-r", "-", "--json", "-"}, "both go to standard output", true},
         BadCase{"pattern_slash", {"create", "T", "-x", "a/b"}, "pattern 'a/b'", true},
